In StdControl::setValue, the rule that keeps Checked and State in step is written out twice, once for each direction. Each copy has its own type check, conversion, pair of writes and second lookup of the partner property. The pairing should be stated once, so that a later change cannot reach only one direction. Stored values, write order and PropertyError texts must stay the same.

After the loop over the parent links, setValue has two blocks of the same shape. Each one compares prop.name, asks findProperty whether the class publishes the partner, checks the type of the value, derives the partner's value, writes prop and then writes the partner. Only the conversion and the error text really differ. Each block also finds the partner twice, first through findProperty in the condition and then through property when it writes. Nothing is wrong in the results, but the ordering rule, which rejects a bad value before either write, has to be kept correct in two places.

I want the two conversions to stand as small functions in the anonymous namespace and the pairing to appear once in setValue. stateFromChecked turns a Boolean into cbChecked or cbUnchecked, and checkedFromState gives True only for cbChecked. Each keeps its own PropertyError text. setValue then picks the partner's name, looks it up once, derives the mirrored value and does the two writes. I considered a table in the manner of the parent links, with a function pointer per direction, but for one pair of properties it would add more structure than it removes. I also don't want one conversion function with a direction parameter, because the two directions share no logic.

The order of steps is what I have to protect. The mirrored value must be computed before value is moved into the first write, both because the conversion reads it and because a wrong type must throw while both properties are still untouched. Both writes stay qualified as TControl::setValue. A plain virtual call for the partner would enter this same rule again, and setting State to cbGrayed would then come back through Checked and turn State into cbUnchecked. Keeping the PropInfo pointer across the first write is safe, since it belongs to the class description and not to the object's values.

Take a class that publishes both properties. Setting Checked to True writes True and then State as 1, which is cbChecked, both today and afterwards. Setting State to cbGrayed, which is 2, writes 2 and then Checked as False in both versions. Passing the integer 1 for Checked throws "Checked needs a Boolean value" before any write, again in both. If a class publishes Checked without State, the lookup yields no partner and the value goes to the plain write at the end, without the type check, exactly as it does now.

No signature changes, so callers need no adjustment. Tests should pin down both directions, with cbGrayed as the case where Checked is False but State is not cbUnchecked. They should also cover a wrongly typed value for each property, checking that both old values survive the exception, and a class that publishes only one of the two.

@@ -50,6 +50,20 @@
       to.setValue(prop, from.value(*source));
     }
   }
+}
+
+// Checked True gives cbChecked, False gives cbUnchecked.
+PropertyValue stateFromChecked(const PropertyValue& checked) {
+  const bool* on = std::get_if<bool>(&checked);
+  if (!on) throw PropertyError("Checked needs a Boolean value");
+  return std::int64_t{*on ? ordinals::cbChecked : ordinals::cbUnchecked};
+}
+
+// Only cbChecked gives Checked True; every other ordinal gives False.
+PropertyValue checkedFromState(const PropertyValue& state) {
+  const std::int64_t* ordinal = std::get_if<std::int64_t>(&state);
+  if (!ordinal) throw PropertyError("State needs an enumeration value");
+  return *ordinal == ordinals::cbChecked;
 }
 
 // Sets the flag while the scope lives and sets it false at exit, also when a setter throws.
@@ -120,24 +134,16 @@
       return;
     }
   }
-  // Pairs only when the class also publishes State: Checked True writes cbChecked, False writes
-  // cbUnchecked. A non-Boolean throws PropertyError before either value is written.
-  if (sameText(prop.name, "Checked") && classInfo().findProperty("State")) {
-    const bool* on = std::get_if<bool>(&value);
-    if (!on) throw PropertyError("Checked needs a Boolean value");
-    const bool checked = *on;
-    TControl::setValue(prop, std::move(value));
-    TControl::setValue(property("State"), std::int64_t{checked ? ordinals::cbChecked : ordinals::cbUnchecked});
-    return;
-  }
-  if (sameText(prop.name, "State") && classInfo().findProperty("Checked")) {
-    const std::int64_t* state = std::get_if<std::int64_t>(&value);
-    if (!state) throw PropertyError("State needs an enumeration value");
-    // Only cbChecked gives Checked True; every other ordinal gives False.
-    const bool checked = *state == ordinals::cbChecked;
-    TControl::setValue(prop, std::move(value));
-    TControl::setValue(property("Checked"), checked);
-    return;
+  // Checked and State pair only when the class publishes both. The mirrored value comes first, so a
+  // value of the wrong type throws PropertyError before either one is written.
+  const bool isChecked = sameText(prop.name, "Checked");
+  if (isChecked || sameText(prop.name, "State")) {
+    if (const PropInfo* partner = classInfo().findProperty(isChecked ? "State" : "Checked")) {
+      PropertyValue mirrored = isChecked ? stateFromChecked(value) : checkedFromState(value);
+      TControl::setValue(prop, std::move(value));
+      TControl::setValue(*partner, std::move(mirrored));
+      return;
+    }
   }
   TControl::setValue(prop, std::move(value));
 }
